bench_capture can print figures it did not measure, and it can fail to end. When a latency punch is still pending as the next cycle ends, a second one is scheduled over it and the recorded latency comes out too short. A punch that never reaches quento.qdf keeps the latency part cycling forever, and a simulator, database or registry that fails at set-up goes unnoticed. A memory run under 100 cycles prints a meaningless growth. Time one punch at a time, give up with a reason, run the remaining parts anyway, exit with 1 on failure, and report no growth for short memory runs.

The latency part decides whether to schedule the next punch by looking at `punchedAt == 0` alone. That variable is set only when the punch is taken, not when it is scheduled, so a punch waiting on its timer looks the same as no punch at all. The delay is drawn from a whole interval but counts from the end of a cycle, so the punch can easily fall after the start of the next cycle, and sometimes after its end.

Take an interval of 2.0 s and a first cycle that lasts 0.5 s. The callback draws a delay of 1.8 s, so the punch is due at 2.3 s. The second cycle starts at 2.0 s, is quiet and ends at 2.1 s. At that moment `punchedAt` is still 0, so the present code schedules a second punch, say 0.5 s ahead, due at 2.6 s. The first punch sets `punchedAt` to 2.3 and the second overwrites it with 2.6. If the cycle at 4.0 s stores both and says so at 4.2 s, the sample is 1.6 s, although the first punch waited 1.9 s.

That error always goes the flattering way, because the later punch is the one that gets timed. The uneven cycle lengths it needs are also ordinary here: a cycle that downloads and erases probably takes longer than the quiet cycle that follows it.

The same double scheduling has a second consequence. `QTimer::singleShot` is called without a context object, and its lambda captures `punchedAt` and `farm` by reference. If the last wanted latency is recorded while another shot is pending, the function returns and that shot can fire in a later part's event loop, on references to locals that are gone.

One local `QTimer`, single-shot, solves both. `isActive()` tells me a punch is scheduled and `punchedAt` tells me one is taken and not stored yet, so a new punch is armed only when neither holds. In the example, the callback at 2.1 s finds the timer active and arms nothing, and the sample is 1.9 s. Because the timer is a local of the function, leaving the function destroys it and no shot can outlive the variables it uses. A separate pending flag would cure the overlap but not the lifetime. I also ask for `Qt::PreciseTimer`, since a `QTimer` object is coarse by default while a static single shot below two seconds is precise.

Next is the endless loop. The callback returns true for as long as `latencies.size() < punches`, and only an event containing "grabada" makes that list grow. If the readings are never stored, the bench cycles without end and says nothing. I count cycles from the one that armed the punch, not from the moment it was taken, so a timer that never gets to fire is bounded as well.

The limit has to leave room for normal recovery. The service makes a collector that did not answer wait a growing number of cycles, up to `MaxEspera` intervals, which is 8 by default. A limit below that could abandon a punch that the service was about to fetch. Three times `o.MaxEspera` gives 24 cycles, which is about 48 s at a 2 s interval and follows the option if its default changes.

When the limit is reached I print no partial average. The samples already taken would leave out exactly the punch that went worst, so a mean over them would look better than the service was. The message gives how many punches were stored out of those asked for, the number of cycles waited, and the last event the service emitted, which most likely names the cause. For that the event handler keeps the last text it receives, before its test for "grabada".

The set-up hides its failures in a similar way. `Start` answers 0 when the simulator cannot listen, and in the latency part that 0 would go straight into the registry as a remote port. `Site` passes `nullptr` for the error of `OpenDatabase` and ignores the results of `LoadStores` and `GrabarRelojes`. With the loop bounded, these faults would at least end, but only after many useless cycles and with a message far from the cause.

I raise an exception for these rather than turn every part into a function that returns a status. `Site` does its work in its constructor, which has no return value, and unwinding destroys the simulators' thread and the scratch folder in the right order, which `std::exit` would not do. The throw in `Start` comes after the blocking call has returned to the calling thread, so no exception passes through the simulator thread's event loop. The lambda there only copies `UltimoError()` into a local.

In `Site` I check `m_dir.isValid()` before building the state, because a failed temporary folder has an empty path, and a separator appended to that points at the root of the file system. `OpenDatabase` is accepted when it answers `Opened` or `Created`, `LoadStores` when it answers 0 and `GrabarRelojes` when it answers 1, as their declarations define success.

The memory part has a different gap. `at100` starts at -1 and is set only when cycle 100 is reached, yet the growth is always printed as `end - at100`. With 50 cycles and an ending RSS of 60000 KiB, the present line shows -1 KiB at cycle 100 and a growth of +60001 KiB. The new code prints the 60000 KiB at cycle 50 and says that the growth is not measured. I do not count this as a failure, because asking for a short run is legitimate, so the exit status stays 0. A run of exactly 100 cycles has its baseline and keeps the usual line.

In `main` each part runs behind a small wrapper that catches `std::exception`, writes the part's name and the reason to stderr, and counts the failure. The parts do not depend on each other, so a TCP listener that fails should not cost the memory figure. The return value becomes 1 when any part failed, and a script that calls the bench can notice it. The order of the parts and the five positional arguments stay as they are.

To check this I would pin three things. A nominal run still prints the same lines and exits with 0. A latency run against a collector that stays silent ends after 24 cycles from the arming, prints its reason and exits with 1, with the other parts still reporting. A run with 50 memory cycles shows no growth figure. The overlap is best checked with a short interval and many punches, by counting the calls to `Punch` against the samples recorded, since the two must match in a complete run.

@@ -8,7 +8,10 @@
 //     measured directly: the service at 60 s for a whole window (the fifth argument, 125 s by
 //     default: three cycles), its CPU over that wall time, printed beside the estimate;
 //  3. resident memory over many cycles at a tiny interval, 3 collectors, one punched every
-//     50 cycles (goal: growth <= 1 MB from cycle 100 to the last).
+//     50 cycles (goal: growth <= 1 MB from cycle 100 to the last; a run of fewer than 100
+//     cycles gives no growth).
+// A part that cannot give its figures (a simulator or the scratch folder not set up, a punch
+// that is never stored) says why on stderr; the others still run, and the bench ends with 1.
 // The figures include the simulators, which run on a thread of their own in this process as
 // separate machines would; the database and the files are in a scratch folder.
 //
@@ -30,13 +33,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 using BenchClock::CpuSeconds;
 using BenchClock::WallSeconds;
+
+// Ends the part under way: it cannot give its figures, and main tells `why` in their place.
+[[noreturn]] void giveUp(const QString& why)
+{
+    throw std::runtime_error(why.toStdString());
+}
 
 // Simulators living on their own thread.
 class SimFarm
@@ -50,10 +61,11 @@
         m_thread.quit();
         m_thread.wait();
     }
-    // Starts a quiet collector on UDP or TCP; its port, 0 on failure.
+    // Starts a quiet collector on UDP or TCP; its port. Gives up when it cannot listen.
     quint16 Start(bool udp)
     {
         quint16 port = 0;
+        QString error;
         QMetaObject::invokeMethod(
             m_context.get(),
             [&]() {
@@ -61,11 +73,16 @@
                 o.modelo = 0;
                 o.id = "1";
                 auto s = std::make_unique<Simulador>(o);
-                if (!(udp ? s->EscucharUdp(0) : s->EscucharTcp(0))) return;
+                if (!(udp ? s->EscucharUdp(0) : s->EscucharTcp(0))) {
+                    error = s->UltimoError();
+                    return;
+                }
                 port = s->Puerto();
                 m_sims.push_back(std::move(s));
             },
             Qt::BlockingQueuedConnection);
+        // Told here, on the caller's thread: nothing may be thrown through the farm's event loop.
+        if (port == 0) giveUp(QStringLiteral("un adquisidor simulado no arranca: ") + error);
         return port;
     }
     // A punch taken now on collector `i`.
@@ -99,9 +116,14 @@
 public:
     Site(const QList<quint16>& ports, bool udp)
     {
+        // Without a folder its path is empty, and the files would go to the root.
+        if (!m_dir.isValid()) giveUp(QStringLiteral("sin carpeta temporal: ") + m_dir.errorString());
         m_state = std::make_unique<ProcessState>(QDir::toNativeSeparators(m_dir.path()) + QDir::separator());
-        m_state->OpenDatabase(true, nullptr);
-        m_state->LoadStores();
+        QString error;
+        const ProcessState::DatabaseResult opened = m_state->OpenDatabase(true, &error);
+        if (opened != ProcessState::DatabaseResult::Opened && opened != ProcessState::DatabaseResult::Created)
+            giveUp(QStringLiteral("la base de datos no se abre: ") + error);
+        if (m_state->LoadStores() != 0) giveUp(QStringLiteral("la tabla de usuarios no se lee"));
         ClsListaRelojes& r = m_state->Registry;
         for (int i = 1; i <= ports.size(); ++i) {
             if (i > 1) r.Nuevo();
@@ -116,7 +138,8 @@
             r.m_Path.clear();
             r.SetCurData(i);
         }
-        r.GrabarRelojes();
+        if (r.GrabarRelojes() != 1)
+            giveUp(QStringLiteral("el registro de adquisidores no se graba: ") + r.LastError());
         m_state->Cfg.TimeOut = 1;
     }
     ProcessState& State() { return *m_state; }
@@ -165,27 +188,50 @@
     o.IntervaloMs = int(interval * 1000);
     o.BorrarDesde = 1;
     CaptureService service(site.State(), o);
-    double punchedAt = 0;
+    double punchedAt = 0; // the punch taken and not stored yet; 0 without one
     QList<double> latencies;
+    QString lastEvent;
     QObject::connect(&service, &CaptureService::Event, &service, [&](int, const QString& text) {
+        lastEvent = text;
         if (punchedAt > 0 && text.contains(QStringLiteral("grabada"))) {
             latencies << WallSeconds() - punchedAt;
             punchedAt = 0;
         }
     });
+    // The next punch while it waits for its moment. It goes with this function, so that no
+    // punch is taken once the part is over.
+    QTimer punch;
+    punch.setSingleShot(true);
+    punch.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&punch, &QTimer::timeout, &punch, [&]() {
+        punchedAt = WallSeconds();
+        farm.Punch(0);
+    });
+    // Cycles a punch may take to be stored: well over the longest back-off of a collector
+    // that missed a contact.
+    const int patience = 3 * o.MaxEspera;
     int cyclesRun = 0;
-    cycles(service, interval, [&](int) {
-        ++cyclesRun;
-        if (punchedAt == 0 && latencies.size() < punches) {
-            // The next punch at a random moment of the coming cycle.
-            const int at = int(QRandomGenerator::global()->bounded(interval * 1000));
-            QTimer::singleShot(at, [&]() {
-                punchedAt = WallSeconds();
-                farm.Punch(0);
-            });
+    int armedIn = 0; // the cycle after which the punch under way was armed
+    cycles(service, interval, [&](int n) {
+        cyclesRun = n;
+        if (latencies.size() >= punches) return false;
+        // One punch at a time: a punch still waiting when a cycle ends is left to come, as a
+        // second one would take its place in punchedAt and shorten its latency.
+        if (!punch.isActive() && punchedAt == 0) {
+            // At a random moment of the interval that follows.
+            armedIn = n;
+            punch.start(int(QRandomGenerator::global()->bounded(interval * 1000)));
         }
-        return latencies.size() < punches;
-    });
+        return n - armedIn < patience;
+    });
+    // No figures from the punches that did arrive: they would leave out the worst one.
+    if (latencies.size() < punches)
+        giveUp(QStringLiteral("%1 de %2 marcas grabadas; la siguiente no llegó a quento.qdf en %3 ciclos "
+                              "(último aviso del servicio: %4)")
+                   .arg(latencies.size())
+                   .arg(punches)
+                   .arg(patience)
+                   .arg(lastEvent));
     std::sort(latencies.begin(), latencies.end());
     double sum = 0;
     for (double l : latencies)
@@ -268,7 +314,7 @@
     o.IntervaloMs = 10;
     o.BorrarDesde = 1;
     CaptureService service(site.State(), o);
-    long at100 = -1;
+    long at100 = -1; // stays so in a run that does not reach cycle 100
     const double w0 = WallSeconds();
     cycles(service, 0.01, [&](int n) {
         if (n % 50 == 0) farm.Punch(0);
@@ -276,6 +322,12 @@
         return n < total;
     });
     const long end = residentKiB();
+    if (at100 < 0) {
+        std::printf("memoria: RSS %ld KiB en el ciclo %d; crecimiento sin medir, se cuenta desde el ciclo 100 "
+                    "(%.0f s)\n",
+                    end, total, WallSeconds() - w0);
+        return;
+    }
     std::printf("memoria: RSS %ld KiB en el ciclo 100, %ld KiB en el ciclo %d: %+ld KiB (%.0f s)\n", at100,
                 end, total, end - at100, WallSeconds() - w0);
 }
@@ -290,9 +342,19 @@
     const double window = argc > 3 ? std::atof(argv[3]) : 20.0;
     const int total = argc > 4 ? std::atoi(argv[4]) : 1000;
     const double directWindow = argc > 5 ? std::atof(argv[5]) : 125.0;
-    latency(true, punches, interval);
-    latency(false, punches, interval);
-    quietCpu(window, directWindow);
-    memory(total);
-    return 0;
-}
+    // The parts do not depend on each other: one that gives up does not keep the rest from running.
+    int failures = 0;
+    const auto part = [&failures](const char* name, const std::function<void()>& run) {
+        try {
+            run();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", name, e.what());
+            ++failures;
+        }
+    };
+    part("latencia UDP", [&]() { latency(true, punches, interval); });
+    part("latencia TCP", [&]() { latency(false, punches, interval); });
+    part("CPU", [&]() { quietCpu(window, directWindow); });
+    part("memoria", [&]() { memory(total); });
+    return failures == 0 ? 0 : 1;
+}
